Transforms much longer than the first-level cache are slower than they need to be. After the bit-reversed copy, each pass of stages in `ComplexPlan` sweeps both output arrays from end to end before the next pass begins. A long transform therefore reloads its data from the outer caches or main memory for every pass, although the early stages only combine points that lie close together. Long forward and inverse transforms should make far fewer sweeps over the full arrays. Results must stay the same to the last bit, short lengths should run as they do today, and a transform must still allocate nothing.

After the bit-reversed copy, `forward` calls `runFirstTwoStages` on the output arrays and then calls `runTwoStages` with `half` starting at 4 and growing by a factor of four. Each `runTwoStages` call walks `start` from 0 to `length` in steps of `4 * half`, so each call is a complete sweep over the real and imaginary arrays. If one stage remains at the end, the `half < length` check catches it, and that costs one more sweep.

Pairing the stages already halves the number of sweeps, but the count still grows with the logarithm of the length. Once the arrays no longer fit in the first-level cache, each sweep evicts the data that the next one needs first. The arithmetic per point is small, so for long transforms the time probably goes mostly into moving the same points in and out of cache.

The early stages do not need this order. A pair of stages at a given `half` only combines points inside one aligned group of `4 * half` points. While `4 * half` is at most 1024, no butterfly reaches across a boundary at a multiple of 1024. Each aligned run of 1024 points can therefore go through all of those stages before the next run is touched. Only the stages that span more than 1024 points need the full arrays.

I choose 1024 points for both element types. A block of doubles is 1024 real and 1024 imaginary values of 8 bytes, which is 16 KiB. The stages inside it read the first 1023 entries of each twiddle table, which is just under 16 KiB more. Together they come to about 32 KiB, a common size for a first-level data cache. Floats need half of that. A block size per type would use the cache more fully for floats, but it would add a parity problem.

That parity problem is the reason why the block size has to be a power of four. The first pass covers two stages and every later pass inside a block covers two more, so the blocked part ends cleanly at 1024, which is ten stages. The full-length loop then resumes at `half` equal to 1024, a value it also passes through today. Stages are thus paired exactly as they are now. A block of 2048 floats would need a single stage inside every block, and it would shift the pairing of the later ones. A `static_assert` next to the constant states the requirement, so that a later tuning of the number cannot silently break the sequence.

A recursive, depth-first transform would adapt to every cache level without any constant. I decide against it because it is a larger restructuring of a plan that is iterative by design, and it would add call overhead at the small sizes. One level of blocking gets most of the benefit with the existing butterfly kernels. I also leave the bit-reversed copy as a separate step. Doing it block by block would save another sweep, but an output array may be the very array of its input, and an in-place permutation has to exchange points across blocks.

The obstacle in the present code is that `runTwoStages` always loops to the member `length`, so it cannot be pointed at a part of the arrays. I move its body into a file-local function, `twoStagePass`, that takes the number of points and the two twiddle tables as arguments, and `runTwoStages` becomes a call to it with the full `length`. A second local function, `blockStages`, runs `fourPointBlocks` and then `twoStagePass` for `half` of 4, 16, 64 and 256 on one block. The class declaration stays as it is, because everything new is local to this file.

Take a length of 4096. Today the first pass is one sweep, and `runTwoStages` follows with `half` of 4, 16, 64, 256 and 1024, which makes six sweeps over 4096 points. With blocking, four blocks of 1024 points each complete their ten stages in turn, which is one traversal of the arrays. The loop then starts at `half` equal to 1024, and `2 * half < length` reads 2048 < 4096, so one full sweep follows and finishes the transform. Six traversals become two. For 2^20 points the same count goes from ten to six.

A length of 2048 exercises the other ending. After the two blocks, `half` is 1024 and 2048 < 2048 is false, so the pair loop does not run. The check `half < length` is true, and the single remaining stage runs over the full arrays as it does today. A length of exactly 1024 does not satisfy `length > blockPoints`, so it takes the same calls as before, and so do all shorter lengths. Lengths below 4 have already returned by that point.

The results should be bit-identical. Every butterfly receives the same operands and the same factors and goes through the same kernel; only the order between independent blocks changes. This matters because the plan promises that its grouping of stages changes no rounding. `inverse` is defined as `forward` with the parts exchanged, so it gains the same order and the same guarantee. The new code only reads the tables and writes the output arrays, so it allocates nothing, and one plan can still serve several threads.

Tests should concentrate on the switch between the two paths. Lengths 512, 1024, 2048, 4096 and 8192, in both element types, cover the unblocked path, the boundary itself, and both endings after the blocks. Comparing each with a directly summed transform within a tolerance would catch a stage that is skipped or run twice. A unit impulse at index 1 is a sharp extra check, since its output should be the twiddle factors themselves.

In-place calls deserve the same lengths, with an exact comparison against the out-of-place result, because the blocked stages work only on the output arrays once the copy is done. Whether 1024 is the best block size on a particular processor still has to be measured. The number sits in one constant, so trying 256 or 4096 means changing only that value.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+/** A transform longer than this many points takes its early stages block by
+    block, so that a block can stay in the first-level cache until they are
+    done. A block of doubles fills 16 KiB, and the twiddle factors of its
+    stages just under 16 KiB more. It must be a power of four: the 4-point
+    pass and the pairs of stages after it then end exactly at one block. */
+constexpr unsigned blockPoints = 1024;
+static_assert (blockPoints >= 4 && std::has_single_bit (blockPoints) && std::countr_zero (blockPoints) % 2 == 0);
+
 /** One stage's butterflies over a block: a ± w·b for half pairs. The four
     runs do not overlap, which lets the loop vectorise without checks. */
 template <typename T>
@@ -70,7 +78,8 @@
 /** The first two stages as one pass: per block of four, two 2-point
     butterflies, then the 4-point stage, whose second factor −i only
     exchanges parts: d·(−i) = d.im − i·d.re. The index is std::size_t so
-    that the compiler sees the addresses as affine and vectorises. */
+    that the compiler sees the addresses as affine and vectorises. The
+    length is that of the whole transform or of one cache block. */
 template <typename T>
 inline void fourPointBlocks (T* __restrict re, T* __restrict im, std::size_t length) noexcept
 {
@@ -90,6 +99,38 @@
         im[b + 3] = d01Im + d23Re;
     }
 }
+
+/** The stages spanning 2·half and 4·half as one pass over length points, a
+    multiple of 4·half. The twiddle tables are those of the plan, where the
+    factors of the stage spanning 2·half start at entry half − 1. */
+template <typename T>
+inline void twoStagePass (T* re, T* im, unsigned length, const T* twiddleRe, const T* twiddleIm,
+                          unsigned half) noexcept
+{
+    const T* w1Re = twiddleRe + (half - 1);
+    const T* w1Im = twiddleIm + (half - 1);
+    const T* w2Re = twiddleRe + (2 * half - 1);
+    const T* w2Im = twiddleIm + (2 * half - 1);
+    for (unsigned start = 0; start < length; start += 4 * half)
+    {
+        T* r = re + start;
+        T* i = im + start;
+        twoStageButterflies (r, i, r + half, i + half, r + 2 * half, i + 2 * half, r + 3 * half, i + 3 * half, w1Re,
+                             w1Im, w2Re, w2Im, w2Re + half, w2Im + half, half);
+    }
+}
+
+/** Every stage that spans at most blockPoints points, over one block of that
+    many. These stages never combine points of different blocks, so running
+    them a block at a time changes the order of the butterflies but not their
+    operands. */
+template <typename T>
+inline void blockStages (T* re, T* im, const T* twiddleRe, const T* twiddleIm) noexcept
+{
+    fourPointBlocks (re, im, blockPoints);
+    for (unsigned half = 4; half < blockPoints; half *= 4)
+        twoStagePass (re, im, blockPoints, twiddleRe, twiddleIm, half);
+}
 } // namespace
 
 template <typename T>
@@ -142,8 +183,19 @@
     if (length < 4)
         return;
 
-    runFirstTwoStages (outRe, outIm);
+    // The stages below `half` are done block by block when the transform is
+    // long; the wider ones always sweep the whole arrays.
     unsigned half = 4;
+    if (length > blockPoints)
+    {
+        for (unsigned start = 0; start < length; start += blockPoints)
+            blockStages (outRe + start, outIm + start, twiddleRe.data(), twiddleIm.data());
+        half = blockPoints;
+    }
+    else
+    {
+        runFirstTwoStages (outRe, outIm);
+    }
     for (; 2 * half < length; half *= 4)
         runTwoStages (outRe, outIm, half);
     if (half < length)
@@ -189,17 +241,7 @@
 template <typename T>
 void ComplexPlan<T>::runTwoStages (T* re, T* im, unsigned half) const noexcept
 {
-    const T* w1Re = twiddleRe.data() + (half - 1);
-    const T* w1Im = twiddleIm.data() + (half - 1);
-    const T* w2Re = twiddleRe.data() + (2 * half - 1);
-    const T* w2Im = twiddleIm.data() + (2 * half - 1);
-    for (unsigned start = 0; start < length; start += 4 * half)
-    {
-        T* r = re + start;
-        T* i = im + start;
-        twoStageButterflies (r, i, r + half, i + half, r + 2 * half, i + 2 * half, r + 3 * half, i + 3 * half, w1Re,
-                             w1Im, w2Re, w2Im, w2Re + half, w2Im + half, half);
-    }
+    twoStagePass (re, im, length, twiddleRe.data(), twiddleIm.data(), half);
 }
 
 template class ComplexPlan<float>;
